The terminal host tests always begin on an 80 x 24 pseudo-terminal, and the one resize they exercise makes it larger. Nothing checks that a picture is fitted correctly when the terminal is already larger as the run starts, or when it shrinks while a picture is up. Both are ordinary situations for someone using a terminal window. Let a test choose the size its terminal starts with, keeping 80 x 24 where none is given, and cover both situations at 100 x 30 and 80 x 24. The existing growth check must keep its meaning.

Start opens the pseudo-terminal with ws_col set to 80 and ws_row set to 24, both as literals, so a test has no say in the size its child process first sees. The only other size in play is the 100 x 30 that the resize test sets through ioctl after the first picture has arrived. That test therefore covers growth from 80 x 24 and nothing else. A fault in reading a larger size at startup, or in refitting to a smaller one, would get past it.

The cause is in the fixture rather than in the assertions. Shrinking needs a larger starting terminal, and Start cannot provide one. I could start at 80 x 24, grow and then shrink back, but that would make the shrink check depend on growth working first, and it would still say nothing about a terminal that is large from the beginning. Giving Start two trailing parameters, columns and rows, with defaults of 80 and 24, deals with both. Calls that pass only the program still compile and still get the same terminal.

I make the parameters uint16_t because ws_col and ws_row are unsigned 16-bit fields, so the values go in without narrowing. The comment above Start says the terminal is 80 x 24, which stops being true in general, so it has to describe the size in terms of the parameters instead.

The resize steps are written out inside the one test that needs them: fill a winsize, apply it with TIOCSWINSZ on master_, then send SIGWINCH to pid_. The signal is sent explicitly, probably because the child does not have the slave as its controlling terminal and the kernel would not notify it. A second resizing test would have to repeat all of this, and leaving out the signal would be an easy mistake. I move the steps into a fixture helper, Resize, and have the existing test call it with 100 and 30. That test performs the same operations in the same order as before.

The expected positions come from the rule the present checks already rely on. Cells are twice as tall as wide and the picture is 4:3, so 30 rows need 80 columns, and centring those in 100 leaves 10 on the left, which makes column 11 the first. With 24 rows the picture takes 64 columns, and centring in 80 leaves 8, which gives column 9. I keep to these two sizes on purpose. A narrow terminal, where the width is the limit, would also depend on how the picture is placed vertically, and that would need checking in the host before a test could state it.

For an example, take Start with only a program: ws_col is 80 and ws_row is 24, both today and afterwards. With 100 and 30 as extra arguments, the call does not compile at present; afterwards the child starts on a 100 x 30 terminal and the last row of its picture should begin with "\x1b[30;11H". After Resize(80, 24), the last row should begin with "\x1b[24;9H".

The startup test should look for both the first and the last row of the picture after the switch to the alternate screen, since that pins its left edge at the top and the bottom. The shrink test has to search only the output that arrives after the resize, so I record output_.size() just before calling Resize and pass it to ReadUntil. I do not assert that rows past 24 are absent from that later output, because a picture already being drawn at the old size could legitimately still be arriving.

Both tests end the run with a key and check for exit status 0, the restored modes and an empty sanitizer report. If the ioctl fails, the assertion in Resize returns from the helper alone, much as the one in Type does. The test is already marked as failed by then, so the wait that follows cannot hide the problem.

@@ -37,11 +37,13 @@
     if (errors_ != nullptr) std::fclose(errors_);
   }
 
-  // Runs `program` in a child process on a terminal host over a new 80 x 24 pseudo-terminal.
-  void Start(const std::function<void(pc::Machine&)>& program) {
+  // Runs `program` in a child process on a terminal host over a new pseudo-terminal of
+  // `columns` x `rows` cells.
+  void Start(const std::function<void(pc::Machine&)>& program, uint16_t columns = 80,
+             uint16_t rows = 24) {
     winsize size{};
-    size.ws_col = 80;
-    size.ws_row = 24;
+    size.ws_col = columns;
+    size.ws_row = rows;
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     ASSERT_EQ(tcgetattr(slave_, &before_), 0);
@@ -88,6 +90,15 @@
 
   void Type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  // Gives the terminal a new size and tells the child, as a terminal window does.
+  void Resize(uint16_t columns, uint16_t rows) {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = rows;
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+    kill(pid_, SIGWINCH);
   }
 
   // Waits for the child to end, reading its output; its wait status.
@@ -308,16 +319,52 @@
     machine.Finish(0, {});
   });
   ASSERT_TRUE(ReadUntil("\x1b[24;9H"));
-  winsize size{};
-  size.ws_col = 100;
-  size.ws_row = 30;
-  ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
-  kill(pid_, SIGWINCH);
+  Resize(100, 30);
   // 30 rows: 80 columns from column 11.
   EXPECT_TRUE(ReadUntil("\x1b[30;11H")) << output_;
   Type("x");
   const int status = WaitForEnd();
   ASSERT_TRUE(WIFEXITED(status)) << status;
+  ExpectModesAsBefore();
+  ExpectNoSanitizerReport();
+}
+
+TEST_F(TerminalHostTest, ATerminalLargerFromTheStartGetsALargerPicture) {
+  Start(
+      [](pc::Machine& machine) {
+        ShowAPicture(machine);
+        machine.Finish(0, {});
+      },
+      100, 30);
+  ASSERT_TRUE(ReadUntil("\x1b[30;11H")) << output_;
+  Type("g");
+  const int status = WaitForEnd();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const size_t enter = Find("\x1b[?1049h");
+  ASSERT_NE(enter, std::string::npos) << output_;
+  EXPECT_NE(Find("\x1b[1;11H", enter), std::string::npos) << output_;
+  EXPECT_NE(Find("\x1b[30;11H", enter), std::string::npos) << output_;
+  ExpectModesAsBefore();
+  ExpectNoSanitizerReport();
+}
+
+TEST_F(TerminalHostTest, AShrunkTerminalGetsThePictureRefitted) {
+  Start(
+      [](pc::Machine& machine) {
+        ShowAPicture(machine);
+        machine.Finish(0, {});
+      },
+      100, 30);
+  ASSERT_TRUE(ReadUntil("\x1b[30;11H")) << output_;
+  const size_t shown = output_.size();
+  Resize(80, 24);
+  // 24 rows: 64 columns from column 9.
+  EXPECT_TRUE(ReadUntil("\x1b[24;9H", shown)) << output_.substr(shown);
+  Type("x");
+  const int status = WaitForEnd();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   ExpectModesAsBefore();
   ExpectNoSanitizerReport();
 }
